Addresses in the contact list's URL column are shown with their leading http:// or https://, which uses up part of a narrow column without helping to tell sites apart. Show them there without that prefix, and leave the stored addresses as they are.

The URL column in `contactsGridColumns()` is built by the `column` helper with a width of 110 pixels and nothing else. `DBGridColumn` has a `displayText` hook, and when it is unset the cell shows the field's own text form. A stored "https://site/page" therefore appears in full, and its first eight characters only name the scheme. At 110 pixels, a longer address is probably cut off before the part that identifies the site.

Widening the column would take space from the others and would still show the prefix. Stripping the scheme when a contact is saved would change the data and could break whatever opens the address. `displayText` covers only the text a cell shows, so it fits this need. I set it on a local `url` column and put that in the returned list, because a fourth parameter on `column` would serve just one entry. The field name, title and width stay the same.

With the new lines, "https://site/page" shows as "site/page", and "HTTP://site" shows as "site" because the comparison ignores case. A value that is only "http://" stays as it is, since the size check requires something after the scheme; otherwise the cell would look blank although the field has content. An address without either scheme, such as "site/page" or one starting with "ftp://", comes back unchanged. The list no longer tells http from https, which I accept because the stored value still does. A search by URL probably still compares against the stored text, so the scheme would still have to be typed there.

Both the contact form's grid and the contacts module take their columns from this function, so both receive the hook. I still have to check that in-place editing starts from the stored value and not from the displayed text. A test should find the column whose field is "URL", call its `displayText` with both schemes, an upper-case scheme, a bare scheme and an address without a scheme, and confirm that the width is still 110.

@@ -36,6 +36,18 @@
     const auto column = [](const char *field, const char *title, int width = -1) {
         return DBGridColumn(QString::fromLatin1(field), QString::fromLatin1(title), width);
     };
+    // The URL column is narrow, so its cells leave out the web scheme. Only the shown text is
+    // shortened; a value that is nothing but a scheme is shown whole, so the cell is not blank.
+    const auto withoutWebScheme = [](const QVariant &value) -> QString {
+        const QString address = value.toString();
+        for (const QLatin1String scheme : {"http://"_L1, "https://"_L1}) {
+            if (address.size() > scheme.size() && address.startsWith(scheme, Qt::CaseInsensitive))
+                return address.mid(scheme.size());
+        }
+        return address;
+    };
+    DBGridColumn url = column("URL", "URL", 110);
+    url.displayText = withoutWebScheme;
     return {
         column("NAME", "Name", 124),
         column("BIRTHDAY", "Birth date", 92),
@@ -48,7 +60,7 @@
         column("P_ABONENT", "Pager - abonent", 150),
         column("P_EMAIL", "Pager - e-mail", 150),
         column("EMAIL", "E-mail", 150),
-        column("URL", "URL", 110),
+        url,
     };
 }
 
